The byte layout of the two level files is spelled out twice: once when a level is encoded and again when it is decoded, where the offsets are worked out by hand. The two descriptions can drift apart, and the declared file sizes are a third statement that can disagree with both. Please have each file's field order and widths stated in one place that both directions follow, and let a disagreement with the declared size stop the build. The encoded bytes, the decoded values, the refusal of short buffers and the tolerance of extra bytes must stay as they are.

The encoding side lists the fields of a level implicitly, through the order of its PutLE calls. EncodeLayout appends x, y and kind for each of the kLayoutRecords records, four bytes each, and EncodeRules appends kJewelSlots two-byte slots followed by a four-byte time. The format is therefore whatever that sequence of calls happens to produce.

The decoding side states the same format again in a different form. DecodeLayout does not follow a sequence; it computes positions, 12 * i for x, 12 * i + 4 for y and 12 * i + 8 for kind. DecodeRules reads slot k at 2 * k and the time at 2 * kJewelSlots. Each call also repeats the width as a literal argument to GetLE, and each result goes through a cast that has to match that width.

These two statements agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone exchanges y and kind in one function and forgets the other, everything still compiles, and a decoded level has its kinds where its y positions belong. The literal 12 is a further trap, because it is the sum of three widths that are written elsewhere.

There is also a third statement of the format: kLayoutBytes and kRulesBytes, declared in the header. The encoders use them to reserve space and the decoders use them to reject a short buffer. The reads in GetLE rely on that check, because GetLE does no bounds checking of its own. So it matters that these constants equal the number of bytes the fields really take, and at present the code does not verify this at compile time.

I want one function per file that visits the fields in order and is handed an object that decides what to do with each of them. VisitLayout calls Int32 on x, y and kind for every record. VisitRules calls Int16 on every allowed slot and then Int32 on the time. FieldWriter implements those calls by appending bytes and FieldReader implements them by consuming bytes, so the order and the widths exist once and both directions inherit them.

A smaller step would be to name the offsets, say with constants for the position of y and kind inside a record. That makes the decoder more readable, but the encoder would still depend on call order, and the two would still have to be kept in step by hand. Copying the structs as raw memory is not an option either: LevelLayout holds three separate arrays while the file interleaves them, and the file is little-endian whatever the machine is.

The visiting functions have to be templates in two respects. The field object differs between writing and reading, and the level is const when it is encoded but mutable when it is decoded. Deducing both types covers this without a const_cast and without a second copy of the loop. FieldWriter takes its values by copy, while FieldReader takes references and assigns through them, so an attempt to decode into a const level fails to compile.

PutLE can stay as it is, since appending is already sequential. GetLE takes an explicit offset, which is exactly what I want to remove, so its loop moves into FieldReader, which holds the current position and advances it one byte at a time. The comment about the missing bounds check moves with it, because the obligation remains: a caller has to compare the buffer size with the record size before it visits anything.

The same visiting functions make the size check cheap. A FieldCounter that adds two for an Int16 and four for an Int32 can run in a constant expression over a default LevelLayout or LevelRules, and a static_assert compares the totals with kLayoutBytes and kRulesBytes. For the layout that is 501 records of 12 bytes, or 6012, and for the rules it is 40 slots of 2 bytes plus 4, or 84. The loops are short enough for compile-time evaluation, and the default member initializers of both structs make them usable there.

As a first example, take record 1 with x = 128, y = 32 and kind = 3. The present encoder writes 80 00 00 00, 20 00 00 00 and 03 00 00 00 at bytes 12 to 23, and the present decoder reads them back from offsets 12, 16 and 20. With FieldWriter the same three PutLE calls happen in the same order. With FieldReader the position stands at 12 after the three fields of record 0, then at 16 and at 20, so the same values come back.

The second example covers the narrow signed field and the time. With allowed[0] = -1 and time = 119, the present code writes FF FF at the start and 77 00 00 00 at bytes 80 to 83. Decoding builds 65535 from the first two bytes, and the int16 cast turns that into -1. Int16 and Int32 carry the same casts in both directions, so the bytes are identical and the values read back are -1 and 119. A negative kind in a layout likewise survives as its two's complement bits.

The edge cases at the boundary do not move. The size comparisons stay at the top of both decoders, ahead of any visit, so a buffer of 6011 bytes is still refused with the caller's layout untouched, and an 83-byte rules buffer is refused in the same way. A longer buffer is still accepted, because FieldReader stops after the last visited field and never looks at the rest. The fuzzing driver depends on that refusal, since it switches to a fallback level when either decoder returns false.

The compile-time check has a limit that I should be clear about. It catches a field added, dropped or given another width without the matching constant. It does not catch two fields of equal width changing places, because the total is unchanged. With a shared visiting function such a swap would also pass every round trip while silently changing the meaning of existing files. The comments beside the visiting functions therefore have to say that the order is the file format, not an implementation detail.

For the same reason, the most useful test is one that compares against literal bytes instead of encoding and decoding in turn. It would check that a record with distinct x, y and kind lands at its known positions, that an allowed value of -1 becomes FF FF, and that the time starts at byte 80. The existing tests already round-trip both structs and expect false from the decoders, and they should pass unmodified, because the signatures and results of the four functions do not change.

@@ -3,7 +3,8 @@
  * and reads or writes those files by level number. Reads go through ReadBytes, which demands at
  * least the record's size, and then a Decode that fills the caller's struct. Writes run an Encode
  * and hand the bytes to WriteFileAtomic. ReadLevelFiles and WriteLevelFiles always take the layout
- * file first and the rules file second.
+ * file first and the rules file second. The fields of each file are listed once, in VisitLayout and
+ * VisitRules, which the Encode and the Decode share.
  */
 #include "progress/LevelFile.h"
 
@@ -19,13 +20,37 @@
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<unsigned char>(v >> (8 * b)));
 }
 
-// Rebuilds a value from `bytes` bytes at offset `at`, lowest first. There is no bounds check, so
-// callers must make sure at + bytes fits in the vector.
-std::uint32_t GetLE(const std::vector<unsigned char>& in, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int b = 0; b < bytes; ++b) v |= std::uint32_t(in[at + b]) << (8 * b);
-  return v;
-}
+// Appends each visited field; the unsigned casts keep negative values as their two's complement
+// bits.
+struct FieldWriter {
+  std::vector<unsigned char>& out;
+
+  void Int16(std::int16_t v) { PutLE(out, static_cast<std::uint16_t>(v), 2); }
+  void Int32(std::int32_t v) { PutLE(out, static_cast<std::uint32_t>(v), 4); }
+};
+
+// Fills each visited field from the next bytes, lowest first; the signed casts restore negative
+// values. There is no bounds check, so callers must make sure the vector holds every field.
+struct FieldReader {
+  const std::vector<unsigned char>& in;
+  std::size_t at = 0;
+
+  void Int16(std::int16_t& v) { v = static_cast<std::int16_t>(Take(2)); }
+  void Int32(std::int32_t& v) { v = static_cast<std::int32_t>(Take(4)); }
+  std::uint32_t Take(int bytes) {
+    std::uint32_t v = 0;
+    for (int b = 0; b < bytes; ++b) v |= std::uint32_t(in[at++]) << (8 * b);
+    return v;
+  }
+};
+
+// Adds up the bytes the visited fields take in the file.
+struct FieldCounter {
+  int bytes = 0;
+
+  constexpr void Int16(std::int16_t) { bytes += 2; }
+  constexpr void Int32(std::int32_t) { bytes += 4; }
+};
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -52,6 +77,43 @@
   return WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
 }
 
+// The layout file: 501 records of 12 bytes (x, then y, then kind), 6012 bytes in all. The order of
+// these calls is the file format. Layout is const when encoding.
+template <typename Fields, typename Layout>
+constexpr void VisitLayout(Fields& fields, Layout& layout) {
+  for (int i = 0; i < kLayoutRecords; ++i) {
+    fields.Int32(layout.x[i]);
+    fields.Int32(layout.y[i]);
+    fields.Int32(layout.kind[i]);
+  }
+}
+
+// The rules file: 40 two-byte slots and then the 4-byte time, 84 bytes in all; an allowed value of
+// -1 is FF FF. The order of these calls is the file format.
+template <typename Fields, typename Rules>
+constexpr void VisitRules(Fields& fields, Rules& rules) {
+  for (int k = 0; k < kJewelSlots; ++k) fields.Int16(rules.allowed[k]);
+  fields.Int32(rules.time);
+}
+
+constexpr int CountLayoutBytes() {
+  FieldCounter counter;
+  const LevelLayout layout{};
+  VisitLayout(counter, layout);
+  return counter.bytes;
+}
+
+constexpr int CountRulesBytes() {
+  FieldCounter counter;
+  const LevelRules rules{};
+  VisitRules(counter, rules);
+  return counter.bytes;
+}
+
+// The size checks before a decode rely on these.
+static_assert(CountLayoutBytes() == kLayoutBytes, "kLayoutBytes does not match the layout fields");
+static_assert(CountRulesBytes() == kRulesBytes, "kRulesBytes does not match the rules fields");
+
 }  // namespace
 
 LevelLayout EmptyLatticeLayout() {
@@ -66,43 +128,31 @@
 std::vector<unsigned char> EncodeLayout(const LevelLayout& layout) {
   std::vector<unsigned char> out;
   out.reserve(kLayoutBytes);
-  // Each of the 501 records is 12 bytes (x, then y, then kind, 4 bytes each), 6012 bytes in all;
-  // the unsigned cast keeps negative values as their two's complement bits.
-  for (int i = 0; i < kLayoutRecords; ++i) {
-    PutLE(out, static_cast<std::uint32_t>(layout.x[i]), 4);
-    PutLE(out, static_cast<std::uint32_t>(layout.y[i]), 4);
-    PutLE(out, static_cast<std::uint32_t>(layout.kind[i]), 4);
-  }
+  FieldWriter writer{out};
+  VisitLayout(writer, layout);
   return out;
 }
 
 std::vector<unsigned char> EncodeRules(const LevelRules& rules) {
   std::vector<unsigned char> out;
   out.reserve(kRulesBytes);
-  // 40 two-byte slots and then the 4-byte time, 84 bytes in all; an allowed value of -1 is written
-  // as FF FF.
-  for (int k = 0; k < kJewelSlots; ++k) PutLE(out, static_cast<std::uint16_t>(rules.allowed[k]), 2);
-  PutLE(out, static_cast<std::uint32_t>(rules.time), 4);
+  FieldWriter writer{out};
+  VisitRules(writer, rules);
   return out;
 }
 
 bool DecodeLayout(const std::vector<unsigned char>& bytes, LevelLayout& layout) {
-  // Nothing is written to layout when the buffer is short. Record i is read back from offset 12 *
-  // i, and the int32 cast restores negative values.
+  // Nothing is written to layout when the buffer is short.
   if (bytes.size() < static_cast<std::size_t>(kLayoutBytes)) return false;
-  for (int i = 0; i < kLayoutRecords; ++i) {
-    layout.x[i] = static_cast<std::int32_t>(GetLE(bytes, 12 * i, 4));
-    layout.y[i] = static_cast<std::int32_t>(GetLE(bytes, 12 * i + 4, 4));
-    layout.kind[i] = static_cast<std::int32_t>(GetLE(bytes, 12 * i + 8, 4));
-  }
+  FieldReader reader{bytes};
+  VisitLayout(reader, layout);
   return true;
 }
 
 bool DecodeRules(const std::vector<unsigned char>& bytes, LevelRules& rules) {
   if (bytes.size() < static_cast<std::size_t>(kRulesBytes)) return false;
-  for (int k = 0; k < kJewelSlots; ++k) rules.allowed[k] = static_cast<std::int16_t>(GetLE(bytes, 2 * k, 2));
-  // The time follows the 80 bytes of slots; the int16 cast turns FF FF back into -1.
-  rules.time = static_cast<std::int32_t>(GetLE(bytes, 2 * kJewelSlots, 4));
+  FieldReader reader{bytes};
+  VisitRules(reader, rules);
   return true;
 }
 
